The tests for the area per owner leave gaps where a wrong table could go unnoticed. In the workbook test, parcels of one owner follow each other directly, and only the first parcel's red mark is checked. The locked-layer test sees a total but no row.

Please cover an owner met again after another owner, both on plain records and in the saved workbook. Also cover two owners whose names differ only by 经济合作社, the red mark on each counted parcel of the workbook test, and the row of a parcel on a locked layer. The program itself should stay as it is.

I start from what a reader of the workbook relies on: one row per owner, with that owner's full area. The workbook test selects the two parcels of 甲经济合作社 one right after the other and then goes on to 乙经济合作社/丙经济合作社. The file comment says that the plain test uses the same areas as numbers, so its arrangement is probably the same. With that order, code that merely joined neighbouring parcels of one owner would give the same rows as code that groups by owner.

The total does not close this gap. It is a sum over parcels, so it comes out right even when an owner is split over two rows. The check on 0.4834 and the box text would both pass while the table held the same owner twice. Only a look at the rows, with another owner between two parcels of the same one, can tell the two behaviours apart.

I therefore take three parcels: 甲 with 2500 square metres, 乙 with 1250 and 甲 again with 5000. Correct grouping gives 甲 0.75 hectares, then 乙 0.125, and a total of 0.875. Joining neighbours only would give three rows, 0.25, 0.125 and 0.5, with the same total. Listing owners by when they are last met would put 乙 first. The header of the function promises the order in which each owner is first met, so the sequence of the rows is a fair thing to pin down.

The same case belongs at both levels. The plain test shows whether the grouping is right, and the workbook test shows whether the rows arrive in the sheet in that order. The file already works this way for 0.4834, so I let the second pair share 0.875. If only the workbook test fails, the fault lies outside the totals. In the plain version the second 甲 carries a trailing blank, so that the trimmed comparison is also exercised across the gap.

The figures are chosen for the read-back. The workbook is compared as text, so a sum such as 0.1 plus 0.2 could bring a floating-point tail into the expected string. The values 0.25, 0.5, 0.125 and their sums are exact in binary. I also avoid whole hectares in the cells, because a value like 1 might come back from the workbook as an integer, and the expected lines say float.

The next gap concerns names. The header says that owners are told apart by their text with the blanks at both ends stripped, and that 经济合作社 is removed from the name that is reported. So 甲经济合作社 and 甲 are two owners that end up with the same name. That looks odd in a table, but it follows from the documented rule, and a well-meant change that removes the suffix before grouping would quietly merge them. With 2500 and 5000 square metres the test expects two entries named 甲, with 0.25 and 0.5 hectares. One merged entry of 0.75 would fail it. A plain test is enough here, because the question is settled before any sheet exists.

The locked-layer test claims more than it can show. Its box says 总面积：2公顷。 followed by the message that no workbook is open, so no table is written. A total of 2 proves that the locked parcel is counted, but it says nothing about its owner: had the owner been lost, the parcel would still count in the total. A second test with an open workbook fills this in. A free parcel of 甲 has 0.25 hectares and a locked one of 乙 has 0.5. The sheet must have a row for each, and the box must say 0.75. If the owner of the locked parcel were lost, the row of 乙 would be missing while the box still said 0.75.

I keep the existing locked test as it is and add the new one after it. Giving the existing test a workbook would lose its check on the combined message of a total plus the missing workbook. A short remark in its comment tells the reader where the row is verified, since the test alone cannot do that.

In the workbook test, the colour check looks at handles[0] alone, plus the entity on layer "0" that must keep its colour. The command is documented to mark the parcels of the selection red, so marking just the first one would be a visible fault that nothing there catches. I go over every handle except the last, which belongs to the layer "0" entity. The loop still includes handles[0], so the present check is kept, and the index in the failure message says which parcel was missed. One of these parcels has an empty owner; I expect it to be marked as well, because the documented marking does not depend on the owner.

Three tests now need a workbook on drive d, which takes the same three statements each time: the native path, its folder and the assignment to workbookFile. I move these into the fixture as OpenWorkbook, which returns the path for the read-back. The cell prefilled with "earlier" stays in the workbook test, because it serves that test's own check on A1 and is no part of opening a workbook. ReproducibleDate also stays in each test, since it has to live for as long as the test runs.

Two comments stop being accurate once more plain tests exist. The file comment speaks of the first two tests, which would then both be plain ones, so it has to describe two pairs with their totals instead. The note on 61.72 by 20 refers to the plain test above, and it now has to say the first plain test.

What remains is a dependency on the documented behaviour, since all the new expectations come from the header and from figures that the present tests already establish. The rectangles are laid out and selected in the order of their creation, as in the existing workbook test, so the row order does not depend on how a previous selection sorts its entities. No production code is involved, and no present check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the owner totals first on plain records and then through the whole command, with a
- * drawing, a queued selection and a real workbook that is read back. The figures of the first two
- * tests match on purpose: the same areas appear once as numbers and once as rectangles, so both
- * must reach 0.4834. The remaining tests cover the ways the command ends without a table and a
- * parcel that refuses its colour.
+ * drawing, a queued selection and a real workbook that is read back. The figures match on purpose
+ * in two pairs of tests: the same areas appear once as numbers and once as rectangles, so both
+ * tests must reach 0.4834 in the first pair and 0.875 in the second, where an owner is met again
+ * after another one. The remaining tests cover owners that differ only by the removed suffix, the
+ * ways the command ends without a table and parcels that refuse their colour.
  */
 #include "parcel_geometry/area_per_owner.h"
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(TotalText(12.5), "总面积：12.5公顷。");
 }
 
+TEST(AreaTotals, AnOwnerMetAgainLaterAddsToItsFirstEntry) {
+  const AreaTotals t = TotalAreas({
+      {"甲", 2500},
+      {"乙", 1250},
+      {"甲 ", 5000},
+  });
+  ASSERT_EQ(t.owners.size(), 2u);
+  EXPECT_EQ(t.owners[0].name, "甲");
+  EXPECT_NEAR(t.owners[0].hectares, 0.75, 1e-12);
+  EXPECT_EQ(t.owners[1].name, "乙");
+  EXPECT_NEAR(t.owners[1].hectares, 0.125, 1e-12);
+  EXPECT_NEAR(t.total, 0.875, 1e-12);
+}
+
+// The suffix is removed from the name only; the grouping still sees two different texts.
+TEST(AreaTotals, OwnersThatDifferOnlyByTheSuffixStayApart) {
+  const AreaTotals t = TotalAreas({{"甲经济合作社", 2500}, {"甲", 5000}});
+  ASSERT_EQ(t.owners.size(), 2u);
+  EXPECT_EQ(t.owners[0].name, "甲");
+  EXPECT_NEAR(t.owners[0].hectares, 0.25, 1e-12);
+  EXPECT_EQ(t.owners[1].name, "甲");
+  EXPECT_NEAR(t.owners[1].hectares, 0.5, 1e-12);
+}
+
 class AreaPerOwnerTest : public testing::ParcelDrawingTest {
  protected:
   // Draws a parcel of width w and height h standing on y = 0, so its area is w times h; the owner
@@ -50,17 +75,23 @@
   host::EntityPtr Rect(double x, double w, double h, const std::string& layer, const std::string& owner) {
     return Parcel({x, 0, x + w, 0, x + w, h, x, h}, layer, Items(owner));
   }
+
+  // Gives the command a real workbook to write into; returns its file for the read-back.
+  std::filesystem::path OpenWorkbook() {
+    const auto book = ui.Native("d:\\面积.xlsx");
+    std::filesystem::create_directories(book.parent_path());
+    ui.spreadsheet.workbookFile = book;
+    return book;
+  }
 };
 
 TEST_F(AreaPerOwnerTest, RowsGoToANewSheetAndAreReadBackByOpenpyxl) {
   const testsupport::ReproducibleDate date;  // the sheet is named by the time
-  const auto book = ui.Native("d:\\面积.xlsx");
-  std::filesystem::create_directories(book.parent_path());
-  ui.spreadsheet.workbookFile = book;
+  const auto book = OpenWorkbook();
   // The read-back below must find an owner's name in A1 and not this value.
   ui.spreadsheet.cells[{1, 1}] = std::string("earlier");
   std::vector<std::string> handles;
-  // 61.72 by 20 is 1234.4 square metres, the first figure of the plain test above.
+  // 61.72 by 20 is 1234.4 square metres, the first figure of the first plain test above.
   handles.push_back(Rect(0, 61.72, 20, "独有宗地", " 甲经济合作社")->Handle());
   handles.push_back(Rect(100, 50, 20, "共有宗地", "甲经济合作社 ")->Handle());
   handles.push_back(Rect(200, 40, 50, "争议宗地", "乙经济合作社/丙经济合作社")->Handle());
@@ -88,7 +119,11 @@
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(ui.boxes.shown[0].text, "总面积：0.4834公顷。");
   EXPECT_EQ(ui.boxes.shown[0].title, "提示");
-  EXPECT_EQ(doc->HandleToObject(handles[0])->Color(), 1);
+  // Every parcel that counts is marked, the one with an empty owner too; the last handle is the
+  // entity on layer "0".
+  for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+    EXPECT_EQ(doc->HandleToObject(handles[i])->Color(), 1) << "parcel " << i;
+  }
   EXPECT_EQ(other->Color(), host::kColorByLayer);
 }
 
@@ -121,11 +156,49 @@
   user.Queue(Answer::HandleSel({free->Handle(), locked->Handle()}));
   AreaPerOwner();
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
-  // Both parcels measure 1 hectare; a total of 2 shows that the locked one was not dropped.
+  // Both parcels measure 1 hectare; a total of 2 shows that the locked one was not dropped. That
+  // its owner is read shows only in a table, which the next test has.
   EXPECT_EQ(ui.boxes.shown[0].text, "总面积：2公顷。\r\n没有打开的Excel工作簿，各权利人面积未写入表格。");
   EXPECT_EQ(free->Color(), 1);
   EXPECT_EQ(locked->Color(), host::kColorByLayer);
 }
 
+TEST_F(AreaPerOwnerTest, TheOwnerOfALockedParcelGetsItsRow) {
+  const testsupport::ReproducibleDate date;  // the sheet is named by the time
+  const auto book = OpenWorkbook();
+  auto free = Rect(0, 50, 50, "独有宗地", "甲");
+  auto locked = Rect(100, 100, 50, "共有宗地", "乙");
+  doc->Layers().Item("共有宗地")->SetLock(true);
+  user.Queue(Answer::HandleSel({free->Handle(), locked->Handle()}));
+  AreaPerOwner();
+  EXPECT_EQ(testsupport::ReadWorkbook(book),
+            "[面积统计 12-12 15.53.20]\n"
+            "A1 str 甲\n"
+            "B1 float 0.25\n"
+            "A2 str 乙\n"
+            "B2 float 0.5\n");
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(ui.boxes.shown[0].text, "总面积：0.75公顷。");
+}
+
+// The areas of the plain test of the same case, now as rectangles on three layers.
+TEST_F(AreaPerOwnerTest, AnOwnerMetAgainLaterAddsToItsFirstRow) {
+  const testsupport::ReproducibleDate date;  // the sheet is named by the time
+  const auto book = OpenWorkbook();
+  auto first = Rect(0, 50, 50, "独有宗地", "甲");
+  auto between = Rect(100, 25, 50, "共有宗地", "乙");
+  auto again = Rect(200, 100, 50, "国有宗地", "甲");
+  user.Queue(Answer::HandleSel({first->Handle(), between->Handle(), again->Handle()}));
+  AreaPerOwner();
+  EXPECT_EQ(testsupport::ReadWorkbook(book),
+            "[面积统计 12-12 15.53.20]\n"
+            "A1 str 甲\n"
+            "B1 float 0.75\n"
+            "A2 str 乙\n"
+            "B2 float 0.125\n");
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(ui.boxes.shown[0].text, "总面积：0.875公顷。");
+}
+
 }  // namespace
 }  // namespace dravik::parcel_geometry
